When CreateFoldersBelow fails partway through a nested path, the folders it has already made stay on disk. The caller gets an EFileError and no path, so it cannot tell which folders are new and which were there before. Stray empty folders are left below the root.

A failed call should take back the folders it made itself, as far as the system allows. Folders that existed before the call, and folders that meanwhile hold something else, must stay. The error raised should still name the segment that failed and the original reason. Successful calls should behave as they do now.

CreateFoldersBelow builds its chain one segment at a time: mkdirat makes the folder, openat enters it, and dir moves on to the new descriptor. When either call fails for a later segment, the function throws and the folders from earlier segments remain. The exception carries only a message, so the caller learns where the chain broke but not which folders this call made. The function itself is the one place that knows, because mkdirat returns 0 for a new folder and EEXIST for an old one. Today the loop discards that difference.

Take an empty root and a relative path of "new/deep/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. At present mkdirat makes new and deep, then fails with ENAMETOOLONG, and the function throws with both folders left behind. With the change, the same exception is raised, but deep is removed first and new after it, so the root is empty again. Archive extraction passes member paths into this function, so names of that kind can plausibly arrive from outside.

I want the cleanup to hang on scope exit instead of on each throw. The function already works that way with TFd, which closes its descriptor however the function is left. A second small class, TNewFolders, can record the names that mkdirat really made and remove them in its destructor unless Keep has been called. That also covers an exception from a string operation in the loop, which a cleanup call before each throw would miss. The success path calls Keep just before returning result.

The simplest removal would be RemoveTree on the first new folder, but it works by path and deletes whole trees. If another thread had put a file in there meanwhile, that file would go too. I prefer unlinkat with AT_REMOVEDIR, which removes an empty folder and nothing else. If a folder has gained other contents, the call fails, the cleanup stops, and that folder and everything above it stay.

Removing a folder needs a descriptor of its parent. Keeping every parent open would be straightforward, but a path with very many segments could then run into the process limit on descriptors, although the same path works today with two at a time. So I walk back up from the deepest folder by opening ".." relative to its descriptor. That keeps the cleanup to two descriptors at once, and it never resolves a path from the root again.

Going up through ".." has one weak spot: somebody may have moved the folder in the meantime, and then its parent is a different folder. Leave therefore compares the device and inode of the folder being left with those of the recorded name in the parent, without following a link. If they differ, or if either query fails, the cleanup stops. An unrelated empty folder that happens to carry the same name is thus not mistaken for the one this call entered.

There is a state between mkdirat and openat that needs care. If mkdirat succeeds but openat fails, the newest folder is recorded while dir still refers to its parent. Going up first would then look in the wrong place. The fEntered flag covers this: Add clears it, MarkEntered sets it after dir.Reset, and the destructor goes up only when it is set. After the first removal the flag is always true, because dir then stands in a folder that was entered.

An EEXIST result needs a decision as well. Usually it comes before anything new has been made, for example for old in "old/new". If it comes after a new folder, someone else has made an entry inside that folder, so the folder is no longer solely ours. Calling Keep in that branch handles both cases by emptying the list. For "old/link", where old is a folder and link is a symbolic link, both mkdirat calls give EEXIST, openat refuses link because of O_NOFOLLOW, and nothing is removed, just as now.

The cleanup is a best effort and must not disturb the error. The EFileError is built, with errno already turned into text, before unwinding runs the destructor, so failures during the cleanup cannot change its message. Some folders can still stay, for instance when no further descriptor is available to open ".." or when mode denies search permission. There is also a small race: a concurrent call may have entered one of our folders but put nothing in it yet, and it then fails if we remove that folder. I accept that, since it needs a failure in one call at just that moment.

A test should call the function with an overlong last segment below an empty root, expect EFileError, and check that the root is still empty. A second test should start with an existing folder old, fail on "old/new/" plus the overlong name, and check that old remains while new is gone. A successful nested call should still return the full path and leave its folders in place, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Keeps file work inside a root folder. IsWithinFolder checks a path lexically. CreateFoldersBelow
  * builds nested folders one level at a time through directory descriptors, so no link on the way
- * is followed. SetFileModifiedTime changes a file's time without following a link.
+ * is followed, and takes back the folders it made when it fails. SetFileModifiedTime changes a
+ * file's time without following a link.
  */
 #include "platform/SafeFiles.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/PathUtils.h"
@@ -51,6 +53,56 @@
     int fFd;
 };
 
+// Remembers the folders that one call has made and removes them, deepest first, when it is destroyed
+// before Keep. Only empty folders are removed; the first one that cannot be removed ends the work.
+class TNewFolders {
+public:
+    // deepest is the descriptor that follows the call down; the removal leads it up again.
+    explicit TNewFolders(TFd& deepest) : fDeepest(deepest) {}
+    ~TNewFolders()
+    {
+        while (!fNames.empty()) {
+            // A folder that was made but not entered still lies directly in fDeepest.
+            if (fEntered && !Leave(fNames.back()))
+                return;
+            fEntered = true;
+            if (::unlinkat(fDeepest.Get(), fNames.back().c_str(), AT_REMOVEDIR) != 0)
+                return;
+            fNames.pop_back();
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    void Add(const std::string& name)
+    {
+        fNames.push_back(name);
+        fEntered = false;
+    }
+    void MarkEntered() { fEntered = true; }
+    void Keep() { fNames.clear(); }
+
+private:
+    // Moves fDeepest to its parent; false when that fails or when name is no longer the folder
+    // just left, because somebody moved it.
+    bool Leave(const std::string& name)
+    {
+        const int parent = ::openat(fDeepest.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return false;
+        struct stat left;
+        struct stat named;
+        const bool same = ::fstat(fDeepest.Get(), &left) == 0
+            && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && left.st_dev == named.st_dev && left.st_ino == named.st_ino;
+        fDeepest.Reset(parent);
+        return same;
+    }
+
+    TFd& fDeepest;
+    std::vector<std::string> fNames;
+    bool fEntered = false;
+};
+
 }  // namespace
 
 std::string CreateFoldersBelow(const std::string& root, const std::string& relative, unsigned mode)
@@ -60,6 +112,8 @@
     TFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
         throw EFileError(SystemErrorText(root, errno));
+    // Declared after dir, so it is destroyed first and can still use the descriptor.
+    TNewFolders made(dir);
     std::string result = IncludeTrailingPathDelimiter(root);
     size_t start = 0;
     while (start < relative.size()) {
@@ -76,16 +130,22 @@
         // Each step works relative to the descriptor of the folder just opened, never by a path
         // from root. An existing entry is accepted here and then checked by the openat that
         // follows.
-        if (::mkdirat(dir.Get(), segment.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdirat(dir.Get(), segment.c_str(), mode) == 0)
+            made.Add(segment);
+        else if (errno == EEXIST)
+            made.Keep();  // the folders above hold an entry that is not ours, so they stay
+        else
             throw EFileError(SystemErrorText(result + segment, errno));
         // O_NOFOLLOW makes a planted link fail here instead of leading out.
         const int next = ::openat(dir.Get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             throw EFileError(SystemErrorText(result + segment, errno));
         dir.Reset(next);
+        made.MarkEntered();
         result += segment;
         result += PathDelim;
     }
+    made.Keep();
     return result;
 }
 
